When the system has no memory left for a row buffer, taking one fails with std::bad_alloc even though up to kIdleLimit bytes may be sitting idle among the kept buffers. A list then fails to load for want of memory that this code is itself holding. Kept buffers should go back to the system, oldest first, before such a request is given up, and no more of them than the request calls for. If the memory still cannot be had, std::bad_alloc should reach the caller as today. A large buffer that could not be had should also not be counted as fresh.

Take has two ways to the system. A size that may not be kept goes straight to ::operator new, and a size that may be kept goes there after TakeKept has found nothing of that size. In both places a std::bad_alloc simply leaves the function. Nothing looks at what the kept buffers hold, although k.idle can be as high as kIdleLimit, which is 32 MB.

That turns a cache into a cause of failure. The kept buffers exist only to save page faults on the next list, so they are the first memory that should go when the system runs short. At present they go only from Keep, when another buffer is given back and k.idle passes the limit. A failing Take never reaches that code.

The count has a related fault. The present lines run ++k.counts.fresh inside the locked block, before ::operator new is called. If the allocation throws, fresh has already gone up for a buffer nobody received. The header describes these counts as large buffers taken, so a failed attempt does not belong there. Since I am changing what happens around that allocation anyway, the count should move to where the buffer is known to exist.

Suppose four buffers of 8 MB are kept, so idle is 32 MB, and a caller asks for 3 MB. Large buffers are handed out by powers of two, so the size is 4 MB and no kept buffer matches. If the system refuses 4 MB, the present code raises fresh by one, throws, and leaves 32 MB idle. With the new code, LetGo computes a limit of 28 MB, Shrink gives back the oldest 8 MB buffer, idle becomes 24 MB, and the allocation is tried again. If it succeeds, fresh goes up by one and three kept buffers remain.

The opposite case is a request that cannot be served at all. Say 8 MB and 2 MB are kept and the caller asks for 64 MB, which the system refuses. The present code throws with 10 MB still idle. The new code sees that idle is not above the wanted size, uses a limit of 0, returns both buffers and tries once more. If that fails too, LetGo finds no blocks and returns false, and the std::bad_alloc is rethrown. The caller gets the same exception type as before, but the cache is empty. I accept that cost, because the code cannot tell beforehand whether the freed memory will be enough.

I considered emptying the whole cache on the first failure, which would be shorter. It would throw away 32 MB for a request of a few kilobytes, and the next lists would pay the page faults again. Keep already has a rule for which buffers go first, namely the oldest, so following the same rule down to a lower limit fits better. The loop in Keep therefore becomes Shrink, which takes the limit as a parameter, and Keep calls it with kIdleLimit. Its behaviour there is unchanged.

Falling back to the exact byte count when the rounded size fails looks tempting, but it is unsafe. Give receives only the caller's byte count and derives the size from it again, so a smaller buffer would be kept under the rounded size and later handed out as larger than it is. A handler installed with std::set_new_handler is also wrong here. It is global to the program, and the rest of the program may have its own view of it.

The retry loop needs a guarantee that it ends. Each pass either returns, rethrows, or removes at least one kept buffer. The last point would fail for a request of zero bytes, because the limit would equal idle and nothing would be dropped. LetGo therefore never asks for less than kSmallestKept, which puts the limit below idle whenever anything is kept. Other threads can give buffers back in the meantime, but that only adds memory that can be released on a later pass.

Locking stays simple. Shrink expects the lock to be held, as it is in Keep, and LetGo takes it itself. FromSystem calls ::operator new without the lock, as Take does now, so a slow allocation does not block other threads. Take must not hold the lock when it calls FromSystem, because std::mutex is not recursive and LetGo would lock it again. For that reason the fresh count needs a second short lock after the allocation. Two threads failing together can still leave one of them with nothing to release, and that thread then throws as it would today.

The release path must not need memory itself. Shrink only reads entries, deletes buffers and erases from the front of the vector, none of which allocates. The call to kept() in the handler could construct the static object if a small request is the first use of all. If that construction fails, it throws std::bad_alloc as well, so the caller still sees the right exception. Shrink also keeps the TOV_SHOW_KEPT call before the delete, so a sanitizer build never frees a region that is still poisoned.

The ordinary paths give the same results as before. A kept buffer of the right size is still returned under the first lock with reused raised, and a successful fresh allocation still raises fresh exactly once. The existing checks compare fresh before and after a reuse and require idle to stay within kIdleLimit, and both still hold. Sizes above the limit were not counted before and are not counted now.

A test should replace the global ::operator new with one that can be told to fail a given number of times. With several buffers kept and one failure, Take should return a buffer, fresh should rise by one, and idle should fall by roughly the requested size, with the newest buffers still available for reuse. With failures that never stop, Take should throw std::bad_alloc, idle should be 0 and fresh unchanged. A zero-byte request under the same conditions should also throw, which pins down that the loop ends.

@@ -1,8 +1,10 @@
 #include "platform/dao/RowMemory.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,7 +23,8 @@
 namespace {
 
 // The buffers kept, the one given back last at the end: a list refreshed takes back the very
-// buffers it gave, and the oldest go first when the limit is reached.
+// buffers it gave, and the oldest go first when the limit is reached or the system has no
+// memory left.
 struct Kept {
     std::mutex lock;
     std::vector<std::pair<size_t, void*>> blocks;
@@ -60,6 +63,34 @@
     return nullptr;
 }
 
+// Gives the oldest kept buffers back to the system until no more than `limit` bytes are kept.
+// Called with the lock held; allocates nothing, since it also runs when memory is short.
+void Shrink(Kept& k, size_t limit) noexcept
+{
+    size_t dropped = 0;
+    for (; k.idle > limit; ++dropped) {
+        const auto [oldSize, oldBlock] = k.blocks[dropped];
+        k.idle -= oldSize;
+        TOV_SHOW_KEPT(oldBlock, oldSize);
+        ::operator delete(oldBlock);
+    }
+    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + std::ptrdiff_t(dropped));
+}
+
+// Gives back at least `wanted` bytes of the kept buffers, or all there are, for a request the
+// system could not serve. False when none were kept: asking the system again is then no use.
+bool LetGo(Kept& k, size_t wanted) noexcept
+{
+    const std::lock_guard<std::mutex> hold(k.lock);
+    if (k.blocks.empty())
+        return false;
+    // Never less than the smallest kept, so that at least one buffer goes each time, even for a
+    // request of no bytes.
+    const size_t least = std::max(wanted, kSmallestKept);
+    Shrink(k, k.idle > least ? k.idle - least : 0);
+    return true;
+}
+
 // Notes `block` as kept, the oldest kept going back to the system while over the limit (never
 // the block itself: it is no larger than the limit).
 bool Keep(Kept& k, void* block, size_t size) noexcept
@@ -72,15 +103,23 @@
     }
     k.idle += size;
     TOV_HIDE_KEPT(block, size);
-    size_t dropped = 0;
-    for (; k.idle > kIdleLimit; ++dropped) {
-        const auto [oldSize, oldBlock] = k.blocks[dropped];
-        k.idle -= oldSize;
-        TOV_SHOW_KEPT(oldBlock, oldSize);
-        ::operator delete(oldBlock);
+    Shrink(k, kIdleLimit);
+    return true;
+}
+
+// A buffer of `size` bytes from the system. When it has none, kept buffers are given back and it
+// is asked again, until it serves the request or nothing is kept any more. Called without the
+// lock, which LetGo takes.
+void* FromSystem(size_t size)
+{
+    for (;;) {
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            if (!LetGo(kept(), size))
+                throw;
+        }
     }
-    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + std::ptrdiff_t(dropped));
-    return true;
 }
 
 } // namespace
@@ -89,7 +128,7 @@
 {
     const size_t size = SizeOf(bytes);
     if (!MayBeKept(size))
-        return ::operator new(size);
+        return FromSystem(size);
     Kept& k = kept();
     {
         const std::lock_guard<std::mutex> hold(k.lock);
@@ -97,9 +136,12 @@
             ++k.counts.reused;
             return block;
         }
-        ++k.counts.fresh;
     }
-    return ::operator new(size);
+    void* block = FromSystem(size);
+    // Counted only now: a buffer that could not be had was not taken.
+    const std::lock_guard<std::mutex> hold(k.lock);
+    ++k.counts.fresh;
+    return block;
 }
 
 void Give(void* block, size_t bytes) noexcept
